An addons record with an unknown version number gets the "unknown version" error only if its fields happen to fit the current layout. Otherwise the error describes some mismatched field, hiding the real cause. Report the unknown version whenever a record object carries one as an unsigned number.

read_addons_record already parses the bytes as a plain JsonValue and finds "version" before it chooses a layout, but it uses that value only to recognise version 1. Anything else goes to the typed read of AddonsRecord, and record->version is compared with 2 only after that read succeeds. A layout with another number most likely differs in its fields too, so the typed read tends to fail first. The resulting text is then about a field, although the number that explains the failure is already known.

Take {"version": 3, "folders": {}}. Today the version is not 1, the typed read expects a list of folders, and the error is its complaint about that value. With the version judged first, the error is "unknown version 3". A version of 4294967296 today fails as a value that does not fit the uint32_t member, and it becomes "unknown version 4294967296". A version 3 record whose fields do fit gets "unknown version 3" both before and after.

I put the test right after the lookup and reuse the existing wording and the damaged helper, so the flag in RecordReadError stays true for these files and only the text differs. Callers such as mods_heal.cpp read that error, and a new wording or a changed flag could affect what they do with it. The later comparison with 2 has to stay. The typed reader also accepts a record written as an array of values in field order, and for an array v is null, so its version is known only after parsing. The comment there now has to give that reason.

A missing version, a negative one or a string such as "3" still goes to the typed read, which has its own words for it. A test should pin the text and the damaged flag for version 3 with a field that does not fit, and for version 0. It should also check that a version 2 record with a bad field still gets the typed read's error, and that version 1 still loads.

@@ -254,9 +254,14 @@
   auto version = json::read_json<json::JsonValue>(*bytes);
   if (!version) return damaged(std::move(version.error()));
   const json::JsonValue* v = version->is_object() ? version->find("version") : nullptr;
-  // A missing version, or one that is not the unsigned number 1, falls through to the current
-  // layout, where the field is required and must be 2.
-  if (v && v->kind == json::JsonKind::Unsigned && v->unsigned_value == 1) {
+  const bool numbered = v && v->kind == json::JsonKind::Unsigned;
+  // Told before any layout is tried: another version's fields need not fit the current layout, and
+  // the typed read would then name one of them instead of the version.
+  if (numbered && v->unsigned_value != 1 && v->unsigned_value != 2)
+    return damaged(fmt::format("unknown version {}", v->unsigned_value));
+  // Version 2 goes on to the current layout below. So does a version that is missing or no
+  // unsigned number, which the typed read refuses in its own words, as the field is required.
+  if (numbered && v->unsigned_value == 1) {
     // The record of the folder it was made for.
     auto old = json::read_json<AddonsRecordV1>(*bytes);
     if (!old) return damaged(std::move(old.error()));
@@ -274,8 +279,9 @@
   }
   auto record = json::read_json<AddonsRecord>(*bytes);
   if (!record) return damaged(std::move(record.error()));
-  // Reached only when the fields fit the current layout: a file with version 3 that still parses
-  // is refused as "unknown version 3".
+  // An object's version was judged above. A record may also be written as an array of its values in
+  // field order, which the typed read takes as well; its version is known only here, once it has
+  // parsed.
   if (record->version != 2) return damaged(fmt::format("unknown version {}", record->version));
   if (auto fault = folders_fault(*record)) return damaged(std::move(*fault));
   // Done after the checks, so a refused record adds nothing to the registry. The list is then
